The treasury raid event is harder to follow than it needs to be. Its handlers pick dialog lines by bare numbers, and the award depends on the same number appearing both where the passer-by's closing line is queued and where it is recognised. The passer-by's record name is typed twice, both discovery branches repeat the same check and reset of their flag, and the guards' cell is spelled out coordinate by coordinate for each door side. Please remove this repetition and make the intent readable, keeping placement, random draws, dialog and award behaviour exactly as they are.

The event tells a short story through four spoken lines, and the handlers refer to them by position. OnEventCharacterDiscoveredPlayer says line 0 for the passer-by and line 1 for the captain, OnKilled queues lines 2 and 3, and EndDialogGetAward compares the closed dialog with line 3. Nothing at those calls says what a number means, so a reader has to count entries in the constructor's list.

The number 3 matters most, because it ties two functions together. OnKilled queues line 3 with the passer-by's portrait, and EndDialogGetAward pays only when that same line closes. If someone inserts a line into the dialog and corrects only one of the two places, the comparison no longer matches the closing line and the award is either missed or paid on the wrong line. The compiler accepts both mistakes.

I therefore give the four positions names at the top of the file, so that the queueing side and the recognising side share one constant. The names say what each line does in the story: the raid offer, the captain's threat, the captain's defeat and the passer-by's praise. An enum class would need a cast at each use, since Say and IsLine take a size_t, so plain constexpr size_t constants fit better. They also match the kind of constant the event already uses for its portraits.

The passer-by's set-up in Populate has a similar hidden link. The literal "Passerby" goes into AddNeutralRecord, where the record name selects the template, and again into NamedPortrait, which derives the portrait from the record name. These are one fact, so one constant should hold it. The steps around it, which are choosing a cell, adding the event team, writing the record and taking the cell, form one unit that can be named as well.

I move those steps into a file-local PlacePasserby and leave the portrait assignment in Populate, because characterHeadPortraitArr is a protected member that a free function cannot reach. The portrait is now assigned after the cell is taken instead of before. That makes no difference, since TakeCell works on the population's cells and NamedPortrait only on a name.

The order of the random draws does matter. The random generator is seeded, so a level built from a given seed changes if draws are swapped. PlacePasserby first calls RandomCandidate on the free cells and only then RandomLevelCharacterPosition for the chosen cell, just as Populate does today. It also runs after the treasury's own cell has been taken, so the passer-by still cannot be given that cell.

GuardsCell mixes two questions, which way the door faces and how to move one cell that way. Each return rebuilds both coordinates although at most one of them changes. I separate the direction into StepOutOf, which maps a TreasuryDoor to an offset, and GuardsCell becomes the treasury's position plus that offset. The note about north being the direction of falling y moves with the switch, because that is where the sign is decided.

The numbers come out the same. For a treasury at (5, 7) with a north door, the present code returns {c.x, c.y - 1.0f}, which is (5, 6); the new code adds (0, -1) to (5, 7) and also gets (5, 6). For a treasury at (4, 3) with an east door, both give (5, 3). A colour that yields TreasuryDoor::none still leaves the switch through break and counts as west, so (4, 3) becomes (3, 3) either way. I keep west and none as explicit cases, so a compiler with switch warnings enabled can still point out a door side added later.

In the discovery handler, both branches ask the same compound question: is this character still awaited, and is it the one who just noticed the player? Each then lowers its flag as its first action. I fold the test and the reset into EndWatch, which takes the flag by reference and returns true only when it has lowered it. The branches then contain only what differs between the two meetings.

A condition with a side effect needs some care. EndWatch leaves the flag alone when it returns false, so a failed passer-by check does not affect the captain's check that follows in the else-if. Suppose both flags are up and the captain notices the player first. Today the passer-by's comparison fails, captainWatching_ goes down and line 1 is said; with EndWatch the first call returns false with passerbyWatching_ still true, the second lowers captainWatching_, and the same line is said. If the captain is reported again, both calls return false and nothing is said, as today.

The handler still returns early on a null character, so an empty reference can never match a null argument inside EndWatch. The passer-by's flag also still goes down before the killed listener is registered, which keeps the order of effects in that branch. Passing enemyC.get() as a const Character pointer is only an upcast, equivalent to the comparison made there now.

I considered making these helpers private members, but that would touch the class declaration for something only this source file uses. Free functions in an unnamed namespace are enough, because none of them needs protected state: PlacePasserby receives the population and the event kind, and EndWatch receives the flag it changes. I leave the listener registration where it is, since it names private member functions and belongs in the methods that own it.

The program's tests already check GuardsCell with a cell at (4, 3) and a colour against the expected guards' cell, and that check covers the offset change directly. For the rest, a test should pin down that the captain's discovery and the passer-by's discovery each produce their line once, in either order. It should also check that closing the captain's defeat line pays nothing while closing the passer-by's praise line pays the award. A seeded population compared before and after would confirm that the passer-by's cell and position do not move.

@@ -16,6 +16,55 @@
 
 namespace game {
 
+namespace {
+
+// Positions in the list of dialog lines the constructor passes on. The award is paid when the
+// praise line closes.
+constexpr size_t kRaidOfferLine = 0;
+constexpr size_t kCaptainThreatLine = 1;
+constexpr size_t kCaptainDefeatLine = 2;
+constexpr size_t kPasserbyPraiseLine = 3;
+
+// The passer-by's record name; it selects the template and the portrait.
+constexpr const char* kPasserbyName = "Passerby";
+
+// The step from a treasury's cell to the cell before its door. North is the direction of falling
+// y: for a treasury at (5, 7), a north door leads to (5, 6), an east door to (6, 7) and a west door
+// to (4, 7).
+glm::vec2 StepOutOf(TreasuryDoor door) {
+  switch (door) {
+    case TreasuryDoor::north:
+      return {0.0f, -1.0f};
+    case TreasuryDoor::south:
+      return {0.0f, 1.0f};
+    case TreasuryDoor::east:
+      return {1.0f, 0.0f};
+    case TreasuryDoor::west:
+    case TreasuryDoor::none:
+      break;
+  }
+  return {-1.0f, 0.0f};
+}
+
+// Puts the passer-by, an event team of one, on a random free cell and takes that cell.
+void PlacePasserby(EventPopulation& population, GameEventKind kind) {
+  const MapGridData cell = RandomCandidate(*population.cells);
+  AddEventTeam(*GM::Instance(), cell.pos);
+  AddNeutralRecord(population, kPasserbyName,
+                   GM::RandomLevelCharacterPosition(cell.pos, population.gridLength, 0), kind);
+  TakeCell(*population.cells, cell.pos);
+}
+
+// True when `who` is the awaited character and its flag was still up; the flag is then lowered, so
+// each meeting counts once. Otherwise the flag stays as it is.
+bool EndWatch(bool& watching, const Character* awaited, const Character* who) {
+  if (!watching || who != awaited) return false;
+  watching = false;
+  return true;
+}
+
+}  // namespace
+
 DespoiTtreasuryEvent::DespoiTtreasuryEvent()
     : PopulatingEvent(
           GameEventKind::DespoiTtreasury, "DespoiTtreasuryEvent",
@@ -23,21 +72,7 @@
           2) {}
 
 glm::vec2 DespoiTtreasuryEvent::GuardsCell(const MapGridData& treasuryCell) {
-  const glm::vec2 c = treasuryCell.pos;
-  // North is the direction of falling y: for a treasury at (5, 7), a north door puts the guards at
-  // (5, 6), an east door at (6, 7) and a west door at (4, 7).
-  switch (TreasuryDoorFor(treasuryCell.color)) {
-    case TreasuryDoor::north:
-      return {c.x, c.y - 1.0f};
-    case TreasuryDoor::south:
-      return {c.x, c.y + 1.0f};
-    case TreasuryDoor::east:
-      return {c.x + 1.0f, c.y};
-    case TreasuryDoor::west:
-    case TreasuryDoor::none:
-      break;
-  }
-  return {c.x - 1.0f, c.y};
+  return treasuryCell.pos + StepOutOf(TreasuryDoorFor(treasuryCell.color));
 }
 
 void DespoiTtreasuryEvent::Populate(EventPopulation& population) {
@@ -62,12 +97,8 @@
   characterHeadPortraitArr[kCaptainPortrait] = CaptainPortrait(guards.captainName);
   TakeCell(*population.cells, mapGridData.pos);
 
-  const MapGridData passerbyCell = RandomCandidate(*population.cells);
-  AddEventTeam(*GM::Instance(), passerbyCell.pos);
-  AddNeutralRecord(population, "Passerby", GM::RandomLevelCharacterPosition(passerbyCell.pos, population.gridLength, 0),
-                   gameEventKind);
-  characterHeadPortraitArr[kPasserbyPortrait] = NamedPortrait("Passerby");
-  TakeCell(*population.cells, passerbyCell.pos);
+  PlacePasserby(population, gameEventKind);
+  characterHeadPortraitArr[kPasserbyPortrait] = NamedPortrait(kPasserbyName);
 }
 
 void DespoiTtreasuryEvent::SetEnemy(EnemyC* enemy) {
@@ -93,18 +124,16 @@
 
 void DespoiTtreasuryEvent::OnEventCharacterDiscoveredPlayer(Character* who) {
   if (!who) return;
-  if (passerbyWatching_ && who == eventCharacter.get()) {
-    passerbyWatching_ = false;
+  if (EndWatch(passerbyWatching_, eventCharacter.get(), who)) {
     // Deaths are listened for only from this meeting on, so a captain killed earlier never reaches
     // OnKilled and the award path does not start.
     Listen(EventName::killed, CallBack<Character*>(this, &DespoiTtreasuryEvent::OnKilled));
     if (auto* passerby = dynamic_cast<NeutralityC*>(who)) passerby->BehaviorTreeFinish();
-    Say(0, kPasserbyPortrait);
+    Say(kRaidOfferLine, kPasserbyPortrait);
     isSventCharacterSeen = true;
     if (MiniMap* map = Map()) map->IconFlicker(enemyTeamID, CharacterCamp::enemy);
-  } else if (captainWatching_ && who == enemyC.get()) {
-    captainWatching_ = false;
-    Say(1, kCaptainPortrait);
+  } else if (EndWatch(captainWatching_, enemyC.get(), who)) {
+    Say(kCaptainThreatLine, kCaptainPortrait);
   }
   // Both discoveries share this handler, so listening ends only when both flags are down, in
   // whichever order the two characters noticed the player.
@@ -118,8 +147,8 @@
   if (!who || who != enemyC.get()) return;
   StopListening(EventName::killed, CallBack<Character*>(this, &DespoiTtreasuryEvent::OnKilled));
   Listen(EventName::dialogFinish, CallBack<DiaLogData>(this, &DespoiTtreasuryEvent::EndDialogGetAward));
-  Say(2, kCaptainPortrait);
-  Say(3, kPasserbyPortrait);
+  Say(kCaptainDefeatLine, kCaptainPortrait);
+  Say(kPasserbyPraiseLine, kPasserbyPortrait);
   if (eventCharacter) {
     SetCharacterThankAnimation(*eventCharacter);
     if (qf::GameObject* player = PlayerObject()) FacePoint(*eventCharacter, player->transform().position());
@@ -127,7 +156,7 @@
 }
 
 void DespoiTtreasuryEvent::EndDialogGetAward(DiaLogData closed) {
-  if (!IsLine(closed, 3, kPasserbyPortrait)) return;
+  if (!IsLine(closed, kPasserbyPraiseLine, kPasserbyPortrait)) return;
   Award();
   End();
 }
